When a thex verifier starts, it waits for the hash tree document's description, and it sets no time limit on that wait. A server that accepts the request and then stalls can therefore hold verification at that point indefinitely, with no verdict on the content. Let operators limit the wait with a system property, thex.metadata.seconds, holding a whole number of seconds. When the time runs out, verification should fail with a message that says so. Values above one day count as one day. Unset, non-numeric, zero or negative values leave the wait unlimited, as today.

After scheduling INITIAL_RANGES, initialize() calls received->waitForMetadata() with no argument. The comment above that call lists what ends the wait: the description, its failure, the end of the nested download, or close. Time is not on that list. If the server sends part of the first kilobyte and then goes quiet without dropping the connection, none of those events has to happen, and the verifier thread stays in that one call. The nested client may have network timeouts of its own, which I still have to check, but a connection that delivers a few bytes now and then would probably get past those anyway.

ThexFile already declares the overload I need: waitForMetadata(std::chrono::milliseconds) returns true when the wait ended for one of the usual reasons and false when the timeout passed first. The change is therefore mostly about where the limit comes from and what a false result leads to. I read the limit from a system property, because the document download already takes its rate limit from one and an operator would look for this setting in the same place. A constructor argument would need a change to the class declaration, and a fixed built-in limit would start failing slow downloads that succeed today. With the property unset, the code still calls the overload without an argument.

The parsing rules should match those of rateForKbps(), which accepts a value only if the whole text is a number. Instead of writing the from_chars check a second time, I move it into a small file-local helper, wholeNumber(), and let rateForKbps() call it. Its results have to stay exactly as they are: "64" still parses to k = 64 and goes on to the same k <= 0 test, while "64k", " 64", an empty value and a number too large for 64 bits still give no value. A missing value is still no value as well.

The new limit treats zero and negative numbers as rateForKbps() does: it logs a warning and applies no limit. The alternative would be to read 0 as "do not wait at all", which would make every verification fail at once and is hardly what anyone setting it wants. Text that is not a number counts as unset, without a warning, which again matches the rate setting.

Large values need some care. A timed wait probably adds the duration to a clock reading counted in nanoseconds, and a number of seconds close to the 64-bit maximum would already overflow when converted to milliseconds. I therefore cap the number at 86400, one day, before any conversion. A setting of 200000 then waits at most 86400 seconds, which is still far longer than a first kilobyte should need.

The order of the checks after the wait matters. Closing the received file also ends the wait, and a close can arrive just as the time runs out. The isClosed() check therefore stays first, and only then do I look at whether the wait timed out. A verifier that is already closed at that check returns false without reporting a failure, as it does now. On a timeout, I call fail() with an IOException and return false, before validateThexFiles() gets to look at a description that is not there. Going through validateThexFiles() instead would probably report that the metadata could not be decoded, which hides the real reason.

Take a server that sends 400 bytes and then stalls with the connection open. Under the present lines, initialize() sits in waitForMetadata() until something else ends it. With thex.metadata.seconds set to 30, the wait gets 30000 ms, and verification then fails with "Thex document description did not arrive within 30 seconds". With the property set to "30s", the behaviour is the same as today. The time starts running after the first ranges are scheduled, so connecting to the server probably counts towards it.

A test should set the property to 1, serve a document that stalls inside its first kilobyte, and expect one verificationFailed carrying that message. A second case should close the verifier during a longer limit and expect no failure to be reported. The existing checks on rateForKbps() cover the shared parsing and must pass unchanged. The nested client is left alone on a timeout, and it probably keeps running until the verifier is closed, as after other failures in initialize().

@@ -36,6 +36,7 @@
 #include "util/BelmoorDirCreator.h"
 #include "util/FileUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -83,6 +84,33 @@
     auto p = pieces(value);
     if (p.size() != 2) throw platform::ParseException("Expected 2 tokens, got " + std::to_string(p.size()), -1);
     return p;
+}
+
+// System property: the most seconds to wait for the document's description. Unset means no limit.
+constexpr const char* METADATA_SECONDS_PROPERTY = "thex.metadata.seconds";
+// One day. Larger values are cut to it, so that converting them to finer units cannot overflow.
+constexpr int64_t MAX_METADATA_SECONDS = 86400;
+
+// The whole text has to be a number: "64k", " 64", an empty value and one too large for 64 bits
+// all count as unset.
+std::optional<int64_t> wholeNumber(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    int64_t n = 0;
+    const char* first = value->data();
+    const char* last = first + value->size();
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+std::optional<std::chrono::milliseconds> metadataLimit(const std::optional<std::string>& value) {
+    const auto s = wholeNumber(value);
+    if (!s) return std::nullopt;
+    if (*s <= 0) {
+        LOG4CXX_WARN(logger(), METADATA_SECONDS_PROPERTY << " of " << *s << " sets no limit on the wait");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min(*s, MAX_METADATA_SECONDS));
 }
 
 // The steady clock keeps the figure right when the system time is changed during the work.
@@ -287,14 +315,9 @@
 // Converts kilobits per second to bytes per millisecond by dividing by 8: 64 gives 8.0, and 100
 // gives 12.0 because the division drops the remainder. No value means no throttle.
 std::optional<double> ThexVerifier::rateForKbps(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
-    int64_t k = 0;
-    const char* first = value->data();
-    const char* last = first + value->size();
-    const auto [end, ec] = std::from_chars(first, last, k);
-    // The whole text has to be a number: "64k", " 64", an empty value and one too large for 64
-    // bits all count as unset.
-    if (ec != std::errc() || end != last) return std::nullopt;
+    const auto parsed = wholeNumber(value);
+    if (!parsed) return std::nullopt;
+    const int64_t k = *parsed;
     if (k <= 0) {
         LOG4CXX_WARN(logger(), KBPS_PROPERTY << " of " << k << " sets no limit on the thex download");
         return std::nullopt;
@@ -506,12 +529,24 @@
     }
     schedule(thex::ThexConstants::INITIAL_RANGES);
 
-    // Ends with the description, its failure, the nested download's end or
-    // close; never under the monitor, so that close can always run.
-    received->waitForMetadata();
+    // Ends with the description, its failure, the nested download's end,
+    // close or the time limit, if one is set; never under the monitor, so
+    // that close can always run.
+    const auto limit = metadataLimit(platform::SystemProperties::getProperty(METADATA_SECONDS_PROPERTY));
+    bool ended = true;
+    if (limit) {
+        ended = received->waitForMetadata(*limit);
+    } else {
+        received->waitForMetadata();
+    }
     // Closing the received file also ends the wait, so this is asked before a missing description
     // is treated as an error.
     if (isClosed()) return false;
+    if (!ended) {
+        fail(std::make_exception_ptr(platform::IOException("Thex document description did not arrive within " +
+                                                           std::to_string(limit->count() / 1000) + " seconds")));
+        return false;
+    }
 
     if (!validateThexFiles()) return false;
 
